The tests for places leave several promises of places.h unchecked. The mount table lists its media already in sorted order, so a missing sort goes unnoticed, as does a directory such as /mediathek being taken for /media. No test checks that hidden directories and plain files are left out of the subdirectories, that upper and lower case sort together, or that a HOME ending in a separator gives a place without one. The test that changes HOME also leaves it set where it was unset before. Please cover these cases and restore HOME exactly, keeping the existing checks.

The header promises more about places than the tests hold it to. MountedMedia returns mount points sorted and each once, Subdirectories leaves out hidden names and sorts without regard to case, and a Place has a path without a separator at its end. I compare each of these promises with what the tests would notice if it were broken.

The mount table is the first weak point. Its rows name /media/maria/STICK, then /mnt/lab, then /run/media/maria/disk, which is already ascending order. An implementation that kept the order of the table and only dropped repeated points would produce the same three names. The test therefore covers the filter and the removal of duplicates, but says nothing about sorting.

Moving the /mnt/lab row to the top closes that gap without a second table. Under the present rows, an unsorted result is STICK, /mnt/lab, disk, which equals the sorted one. Under the new rows, an unsorted result is /mnt/lab, STICK, disk, while the sorted one still begins with STICK. The expected list can stay as it is, and it now fails an implementation that forgets to sort.

The filter has a similar hole. The rows to be dropped are the root, /proc, /boot and a tmpfs, and none of these paths begins like a directory of media except the tmpfs one, which goes because of its type. A check for the bare prefix /media or /mnt would pass today, yet it would also accept /mediathek/films and /mntold/disk. I add a row for each of them. A third row has /mnt/image.iso as its device and /srv/image as its mount point, so reading the wrong field shows up too. That makes eleven entries, and the comment has to give that number.

I consider a separate test for these rows, but it would repeat most of the table and the same expected list. The existing test is already about which entries count, so the additional rows belong there. Nothing is loosened, because every former row is still in the table and still has to be kept or dropped as before.

HOME needs more care. The test that changes it stores HomeDirectory() in before and writes that string back at the end. HomeDirectory() asks the environment first and the list of users otherwise, so its answer is not the same thing as the state of the variable. If HOME is unset when the test starts, before holds the directory from the list of users, and HOME is set to it afterwards. Later tests in the same process then run in a different environment from the one they were started in.

I want a second test that changes HOME, and copying this pattern would copy the flaw. A small class, HomeVariable, solves both problems. Its constructor reads the variable with std::getenv into an optional string and sets the new value, and its destructor either sets the old value again or calls unsetenv. It also restores HOME when a test leaves early, for example through a failed ASSERT, which a closing setenv at the end of the body cannot do. It is not copyable, since two objects restoring the same state would only invite confusion.

In names_home the object is local to the lambda, so each of the three cases sets HOME and gives it back before the next one starts. The list of places is built and compared while the object is alive, because the return value is computed before locals are destroyed. The three expectations stay as they are: the existing directory is named home, while the missing one and the root are not.

The new places test sets HOME to the path of a temporary directory with a slash behind it. For a directory /tmp/tavrel-test-abc123, HOME is /tmp/tavrel-test-abc123/, and the second place must have the path /tmp/tavrel-test-abc123. I check only Path there, because that is the field for which the header rules out the separator. How the displayed name treats such a HOME is not spelled out, so I leave it unasserted. The order of declarations matters slightly: the temporary directory comes first, so HOME is restored before the directory is removed.

For Subdirectories, the present comment claims that Link sorts before real in byte order. The header says that case is disregarded, and the two names cannot tell these orders apart, since l comes before r in either case. The comment is therefore misleading, and I reduce it to what the names actually show.

A separate test settles the order with alpha, Beta and gamma, made in reverse. Byte order gives Beta, alpha, gamma, because capital letters come first, while the promised order gives alpha, Beta, gamma. The same directory also holds .hidden, a plain file and a link to that file, and none of them may appear. The link to a file complements the existing link to a directory, because following a link must not turn whatever it reaches into a directory. Before anything is made, the test also asks about the empty directory and expects an empty list, which is different from the nullopt for a path that cannot be read.

All of these expectations come from the wording of the header or from checks that already exist, so they should hold for the program as it stands. I keep to names in plain ASCII for the sorting case, because the header does not say how umlauts compare. The only additional includes are the standard headers for optional, string and vector, which the file now uses directly, and the opening comment has to say that more than one test changes HOME.

@@ -3,7 +3,7 @@
  * is built from the root, the home directory and those mounts. It also tests the listing of
  * subdirectories and the step to a parent directory. MountedMedia works on the text it is handed,
  * so its tests need no real system. MountedPlaces reads the live system and the HOME variable,
- * which one test changes and then restores.
+ * which some tests change; HomeVariable then puts it back as it was.
  */
 #include "platform/places.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temporary_directory.h"
@@ -18,14 +21,43 @@
 namespace tavrel {
 namespace {
 
+// Gives HOME another value as long as it lives. Afterwards HOME is as before, also if it was unset.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::string& home) {
+    if (const char* before = std::getenv("HOME"); before != nullptr) {
+      before_ = before;
+    }
+    // The third argument 1 makes setenv overwrite.
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (before_.has_value()) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(MountedMedia, AreThoseBelowTheDirectoriesOfMedia) {
-  // Of the eight entries only those below /media, /mnt and /run/media count, and not the tmpfs
+  // Of the eleven entries only those below /media, /mnt and /run/media count, and not the tmpfs
   // one. proc, the root and /boot are dropped, and the STICK point mounted twice appears once.
+  // /mnt/lab comes first in the table but is sorted behind STICK. /mediathek and /mntold only
+  // begin like directories of media, and the image lies below /mnt but is mounted elsewhere.
   const std::vector<std::string> media = MountedMedia(
+      "server:/lab /mnt/lab nfs rw 0 0\n"
+      "/dev/sdd1 /mediathek/films ext4 rw 0 0\n"
+      "/dev/sde1 /mntold/disk ext4 rw 0 0\n"
+      "/mnt/image.iso /srv/image iso9660 ro 0 0\n"
       "/dev/sda1 / ext4 rw 0 0\n"
       "proc /proc proc rw 0 0\n"
       "/dev/sdb1 /media/maria/STICK vfat rw 0 0\n"
-      "server:/lab /mnt/lab nfs rw 0 0\n"
       "/dev/sdc1 /run/media/maria/disk ext4 rw 0 0\n"
       "/dev/sda2 /boot ext4 rw 0 0\n"
       "tmpfs /mnt/scratch tmpfs rw 0 0\n"
@@ -72,17 +104,23 @@
 TEST(MountedPlaces, NameTheHomeDirectoryIfItIsThereAndIsNotTheRoot) {
   // The missing file and the root must both keep the second place from being named home.
   const TemporaryDirectory directory;
-  const std::string before = HomeDirectory();
   const auto names_home = [](const std::string& home) {
-    // The third argument 1 makes setenv overwrite, so each case sees its own HOME.
-    setenv("HOME", home.c_str(), 1);
+    // Each case sees its own HOME and gives it back when it returns.
+    const HomeVariable variable(home);
     const std::vector<Place> places = MountedPlaces();
     return places.size() > 1 && places[1].Name == "home  (" + home + ")";
   };
   EXPECT_TRUE(names_home(directory.Path()));
   EXPECT_FALSE(names_home(directory.File("gone")));
   EXPECT_FALSE(names_home("/"));
-  setenv("HOME", before.c_str(), 1);
+}
+
+TEST(MountedPlaces, DropTheSeparatorAtTheEndOfHome) {
+  const TemporaryDirectory directory;
+  const HomeVariable variable(directory.Path() + "/");
+  const std::vector<Place> places = MountedPlaces();
+  ASSERT_GE(places.size(), 2U);
+  EXPECT_EQ(places[1].Path, directory.Path());
 }
 
 TEST(Subdirectories, FollowLinksAndSayIfTheyCannotBeRead) {
@@ -90,11 +128,24 @@
   std::filesystem::create_directory(home.File("real"));
   std::filesystem::create_symlink(home.File("real"), home.File("Link"));
   std::filesystem::create_symlink(home.File("gone"), home.File("dead"));
-  // The link to an existing directory is listed beside its target and sorts first in byte order.
+  // The link to an existing directory is listed beside its target, and L comes before r.
   // The dangling link is left out, and a path that cannot be read gives nullopt, not an empty
   // list.
   EXPECT_EQ(Subdirectories(home.Path()), (std::vector<std::string>{"Link", "real"}));
   EXPECT_EQ(Subdirectories(home.File("gone")), std::nullopt);
+}
+
+TEST(Subdirectories, AreSortedWithoutRegardToCaseAndLeaveOutHiddenOnesAndFiles) {
+  const TemporaryDirectory home;
+  // A directory that can be read but holds nothing gives an empty list, not nullopt.
+  EXPECT_EQ(Subdirectories(home.Path()), std::vector<std::string>{});
+  for (const char* name : {"gamma", "Beta", "alpha", ".hidden"}) {
+    std::filesystem::create_directory(home.File(name));
+  }
+  home.Write("file", "text");
+  std::filesystem::create_symlink(home.File("file"), home.File("link"));
+  // Byte order would put Beta first. The link leads to a plain file and is no directory either.
+  EXPECT_EQ(Subdirectories(home.Path()), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
 }
 
 TEST(ParentDirectory, EndsAtTheRoot) {
